The silent abort test passes whenever no box is shown, even if the abort was never thrown, so it can hide a broken setup. It should prove that the failing command ran, and that an ordinary failure afterwards still gets its box.

The silent abort test sets an action that throws `cad::SilentAbort`, posts a `QEvent::User` to the command, delivers it, and then checks only that `m_shown` is empty. That is evidence of absence alone. If the event is not delivered, or `FailingCommand::event` does not reach `action()`, no box appears either and the check still holds. The same is true if the display has stopped working altogether.

The missing fact is whether the action was called, and `FailingCommand` is the natural place to record it, because its `event` override is where the call happens. I count the calls in a `runs` member and increment it before calling `action()`, since an action that throws never returns to a line placed after the call. A local flag set inside the lambda would also work, but it would mix bookkeeping into the throwing action. A count also reveals an action that runs twice for one event.

Running the action is only half of it: the test should also show that the silence belongs to the abort. I therefore send a `cad::DbError` through the same command after the abort and expect exactly one box. `ErrorDisplay.h` says that `show` returns and the program goes on waiting, and that a full stop is added when the last character sorts after ".". The digit 5 does, so the message "Erro 1045" must appear as "Erro 1045.".

Suppose the first event never reaches `action()`. At present `m_shown` is empty and the test passes; with the count, `runs` is 0 where 1 is expected, and the test fails. When the abort is thrown as intended, `runs` is 1 and `m_shown` is empty, then after the database failure `runs` is 2 and `m_shown` holds one request. Other tests that use `FailingCommand` should be unaffected, because the counter starts at 0 and does not alter what `event` returns.

@@ -17,9 +17,12 @@
 {
 public:
     std::function<void()> action;
+    // How often the action was started, counted even when it throws.
+    int runs = 0;
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User) {
+            ++runs;
             action();
             return true;
         }
@@ -105,7 +108,17 @@
         command.action = [] { throw cad::SilentAbort(); };
         QCoreApplication::postEvent(&command, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents(&command, QEvent::User);
+        // The command did run, so the missing box is due to the abort.
+        QCOMPARE(command.runs, 1);
         QVERIFY(m_shown.isEmpty());
+
+        // The loop goes on, and an ordinary failure after the abort still gets its box.
+        command.action = [] { throw cad::DbError(QStringLiteral("Erro 1045")); };
+        QCoreApplication::postEvent(&command, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&command, QEvent::User);
+        QCOMPARE(command.runs, 2);
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].text, QStringLiteral("Erro 1045."));
     }
 
     // A command that fails under the wait pointer leaves the normal pointer for the box.
